A classname or origin line that contains a stray carriage return or line feed among its blanks, for example right after the value, is not recognised as a line that editors accept and this tool does not. The item is then left alone without a word to the mapper. Such lines should be reported like those with stray spaces or tabs, with a reason that fits.

`as_editors_read` recognises classname and origin lines that editors accept although they differ from the one form this tool reads, and it sets `stray` to say how they differ. Its notion of a blank is the `blanks_from` lambda, which skips only spaces and tabs. A line can also hold a CR or an LF. In an LF map only the CR directly before the LF belongs to the ending, so a line saved with CR CR LF keeps one CR as its last byte. In a CR LF map a lone LF stays inside the line.

Take `"classname" "item_health"` followed by one CR, 26 bytes in all. The value's closing quote is at index 24, and `blanks_from(25)` stops at the CR and returns 25 instead of 26. The function probably then treats the line as one that editors do not read, so no warning follows. With a trailing space instead of the CR, the same call returns 26 and `stray` becomes `Unmoved::blanks_after_value`. Once `blanks_from` uses `is_blank`, the CR gives 26 as well and the same reason is set. That reason is accurate, because a CR is a blank after the value.

Widening `blanks_from` is not enough by itself, because the separator between key and value can now contain a CR or an LF too. Consider `"classname"`, a CR, then `"item_shells"`. Today `blanks_from` stops at the CR at index 11, so the opening quote of the value is not found. With the wider skip the separator is a single CR, and the present chain of conditions has no branch for it: it holds no tab, it is not empty and its size is not above 1. With nothing after the value, `stray` would stay empty and the line would still look normal. Two CRs would be classed as `separated_by_spaces`, which is wrong.

I therefore compare the separator with the single space this tool expects, and let a small helper, `stray_of`, name the reason for anything else. A tab still gives `separated_by_tab`, an empty separator still gives `not_separated`, and several spaces still give `separated_by_spaces`. A separator with a CR or an LF and no tab gives `not_separated`. I prefer that to a new `Unmoved` value, because the enum is shared with the check report and the web page, and each would probably need wording for it. For a space followed by a CR the reason is a little loose, but it still points the mapper at the right spot.

The indentation test keeps its place ahead of the separator, so lines that already get a reason keep the same one. Tests should pin a classname line with a trailing CR, one with a CR as separator, and an origin line with a CR as separator. Rows for a tab, no separator and two spaces should confirm that their reasons do not change, and a plain `"classname" "item_health"` should still leave `stray` empty.

@@ -120,9 +120,22 @@
   std::optional<Unmoved> stray;
 };
 
+// How the blanks between a key and its value stray, where they are not the
+// one space this tool reads there. A CR or an LF among them is no space:
+// the two are then told as not separated by one.
+Unmoved stray_of(std::string_view separator) {
+  if (separator.find('\t') != std::string_view::npos) return Unmoved::separated_by_tab;
+  if (separator.empty() || separator.find_first_not_of(' ') != std::string_view::npos) {
+    return Unmoved::not_separated;
+  }
+  return Unmoved::separated_by_spaces;
+}
+
 std::optional<EditorsLine> as_editors_read(std::string_view line) {
+  // A line can hold a CR or an LF that did not end it: to editors these are
+  // blanks as a space and a tab are, and is_blank has all four.
   const auto blanks_from = [&](std::size_t at) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    while (at < line.size() && is_blank(line[at])) ++at;
     return at;
   };
   const std::size_t key_start = blanks_from(0);
@@ -148,12 +161,8 @@
   const std::string_view separator = line.substr(key_end + 1, value_start - key_end - 1);
   if (key_start > 0) {
     read.stray = Unmoved::indented;
-  } else if (separator.find('\t') != std::string_view::npos) {
-    read.stray = Unmoved::separated_by_tab;
-  } else if (separator.empty()) {
-    read.stray = Unmoved::not_separated;
-  } else if (separator.size() > 1) {
-    read.stray = Unmoved::separated_by_spaces;
+  } else if (separator != " ") {
+    read.stray = stray_of(separator);
   } else if (value_end + 1 < line.size()) {
     read.stray = Unmoved::blanks_after_value;
   }
